Values pasted into the company account form from a web page, e-mail or word processor can look correct and still be refused. A non-breaking space after an agent TAIN, a long dash in the CSO phone number or a Cyrillic "А" in a registered number gets only the usual format message, which describes what the user already sees on screen.

When one of the format checks, or the BIC against IBAN check, refuses a value holding such hidden or lookalike characters, the message should also show where they are and what they are. Which values pass must not change, and refusals of plainly typed values keep their present text.

The format checks on the account fields each return a FieldProblem with a fixed text. CheckIban answers with kInvalidIbanMessage, CheckAgentTain with kAgentTainMessage, CheckCbrNumber with "CBR No. is not valid", and so on. That is enough when the user mistypes something, because the mistake is on the screen. It is not enough when the mistake cannot be seen.

The helpers that prepare a value before it is tested are narrow. RemoveSpaces drops character 32 and TrimBlanks strips character 32 at both ends. A non-breaking space, a zero-width space or a tab therefore survives into the test and makes it fail. The failure is right, since such a character should not reach the company record, but the explanation is useless to the person reading it.

An IBAN shows this well. Take "DE89" followed by a non-breaking space and "3704". With an ordinary blank, RemoveSpaces joins the two groups and IsValidIBAN accepts the result, because it checks only Irish and British IBANs in detail. With the non-breaking space, the character stays in the text, IsValidIBAN refuses anything outside A-Z and 0-9, and the user reads "IBAN invalid, please re-enter or leave blank". The two values look the same in the field.

The most confusing case is a field that looks empty. If only a non-breaking space is pasted into the TAIN field, the value is not blank by the rules of TrimBlanks, so CheckAgentTain refuses it with a message that ends by telling the user to leave the field blank. As far as the user can tell, it already is.

One way out is to clean the value inside the checks, for instance with PlainTypographicMarks, and accept it. I decide against that. A check receives a string_view and returns only a problem or nullopt, so it cannot hand back a cleaned value. The settings controller would probably go on to store the text as typed, and an IBAN with a non-breaking space in it would then be in the company's tables. Refusing remains correct, and only the explanation has to improve.

So the refusal text gains a second part. PastedCharNote takes the name of the field and the value as the check received it, and rebuilds the value with each suspicious character replaced by a mark in brackets. For the IBAN above, the message keeps its first sentence, then says that the IBAN holds characters that are easily mistaken for plain ones, and shows "DE89[special space]3704". It closes by asking the user to delete them or type them again.

I consider giving character positions instead. An IBAN pasted in groups of four can hold five special spaces, and a list of five numbers asks the user to count along the field. Reporting just the first position would make them save and fail repeatedly. Showing the whole value with marks handles several characters of different kinds at once and needs no counting.

For recognising the characters I rely first on the text helpers the program already has. IsInvisibleFormatChar covers soft hyphens, zero-width characters and direction marks. PlainTypographicMarkOf returns " " for the special spaces and "-" for the typographic dashes. It also knows apostrophes and ellipses, but I do not mark those: none of these formats asks for a plain apostrophe or three dots, so the user is not misled into thinking such a character is the right one.

Those helpers leave some characters that cause the same confusion, and a small table, kCharMarks, covers them. It holds the tab, the line breaks, the other control characters, the Greek and Cyrillic blocks, and the full-width forms. The search takes the first range that fits, so the tab and the line breaks have to stand before the general control range. Accented Latin letters are deliberately absent: an "é" in an employment ID prefix is visibly not a plain letter, and kEmpIdPrefixMessage already explains the rule.

CheckBicMatchesIban differs from the others because two values are involved. If a zero-width space precedes "AIBKIE2D" and the Irish IBAN has the bank code AIBK, the first four characters of the BIC no longer equal the bank code. Today that gives only kBicMismatchMessage. With the note, the message goes on to show "[invisible character]AIBKIE2D" for the BIC. The hidden character could equally be in the IBAN, so both values are examined, and each note names its own field.

The e-mail check belongs with the rest even though its rule is loose. An address written with a full-width "＠" has no "@" in the sense of IsPlausibleEmail, yet it looks as if it has one. The label passed in already names the field in the message, so the same label serves in the note.

A value can be refused for an ordinary reason and also contain one of these characters. A CBR number that is too short and ends in a non-breaking space is an example. The note then appears although retyping that character will not be sufficient. I accept this because the note states what the value contains and asks for those characters to be deleted or typed again, but it never claims to be the reason for the refusal. The original sentence still comes first and still gives the rule.

What callers get stays compatible. The condition that decides between nullopt and a problem is untouched in each check, as are the field, the caption and the icon. PastedCharNote returns an empty string when nothing is marked, so CheckCbrNumber("XX") still gives exactly "CBR No. is not valid", and CheckCsoPhone("1") keeps its text too. IsAgentTainShape is not involved, so the revenue exchange code that calls it gets the same answers.

Tests should pin down both sides. For a TAIN of "12345A" with a trailing non-breaking space, the text should start with kAgentTainMessage and contain "12345A[special space]", while "ABC" should still give kAgentTainMessage exactly. A phone number with an en dash should show "[special dash]", and a tab should show "[tab]" rather than the general control mark, which fixes the order of the table. One BIC case with the hidden character in the BIC, and one with it in the IBAN, would confirm that each note carries the right name.

@@ -3,6 +3,10 @@
  * FieldProblem with the field, message, caption and icon for the form to show. It also stores the
  * test-environment flags chosen from the employer registered number, and builds the message shown
  * after a connection check from the certificate's expiry.
+ *
+ * A value pasted from elsewhere can look right and still be refused, for a space, dash or letter
+ * that only resembles the plain one. The messages of the format checks and of the BIC check then
+ * also show the value with those characters marked.
  */
 #include "settings/account_checks.h"
 
@@ -30,6 +34,60 @@
     return static_cast<int>(Utf8ToChars(text).size());
 }
 
+// A range of characters and the mark that stands for each of them in a message.
+struct CharMark {
+    char32_t first;
+    char32_t last;
+    std::string_view mark;
+};
+
+// Characters that are unseen in a form's field or drawn like plain ones, beyond those the text
+// helpers know. The first range that fits is taken, so the tab and the line breaks stand before
+// the other control characters.
+constexpr CharMark kCharMarks[] = {
+    {0x0009, 0x0009, "[tab]"},
+    {0x000A, 0x000D, "[line break]"},
+    {0x0000, 0x001F, "[control character]"},
+    {0x007F, 0x009F, "[control character]"},
+    {0x0370, 0x03FF, "[Greek character]"},
+    {0x0400, 0x052F, "[Cyrillic character]"},
+    {0xFF01, 0xFF5E, "[full-width character]"},
+};
+
+// The mark for a character the user cannot tell from plain typing; empty for any other. Accented
+// Latin letters, apostrophes and ellipses get none: they are seen for what they are.
+std::string_view PastedCharMark(char32_t c) {
+    if (IsInvisibleFormatChar(c)) return "[invisible character]";
+    const std::string_view plain = PlainTypographicMarkOf(c);
+    if (plain == " ") return "[special space]";
+    if (plain == "-") return "[special dash]";
+    for (const CharMark& m : kCharMarks)
+        if (c >= m.first && c <= m.last) return m.mark;
+    return {};
+}
+
+// What a refusal adds to its message when the value holds such characters: the value as the check
+// received it, each of them replaced by its mark. Empty when there are none, so the message for a
+// plainly typed value stays as it is. `name` is how the message calls the value.
+std::string PastedCharNote(std::string_view name, std::string_view value) {
+    std::string marked;
+    bool found = false;
+    for (const char32_t c : Utf8ToChars(value)) {
+        const std::string_view mark = PastedCharMark(c);
+        if (mark.empty()) {
+            marked += CharsToUtf8(std::u32string_view(&c, 1));
+        } else {
+            marked += mark;
+            found = true;
+        }
+    }
+    if (!found) return {};
+    return "\r\n\r\nThe " + std::string(name) +
+           " holds characters that are easily mistaken for plain ones, marked here in "
+           "brackets:\r\n" +
+           marked + "\r\nPlease delete them or type them again.";
+}
+
 }  // namespace
 
 std::optional<FieldProblem> CheckEmpRegNo(std::string_view regNo) {
@@ -39,14 +97,17 @@
     return Problem(
         fld::EMPREGNO,
         "Invalid Employer Registered Number.\r\nFormat is 7 numbers and 1 or 2 letters.\r\n"
-        "Please re-enter.",
+        "Please re-enter." +
+            PastedCharNote("Employer Registered Number", regNo),
         "Employer Registered Number Validation");
 }
 
 std::optional<FieldProblem> CheckEmpIdPrefix(std::string_view prefix) {
     if (IsValidEmpIdChars(TrimBlanks(prefix))) return std::nullopt;
-    return Problem(fld::COMP_ID, std::string(kEmpIdPrefixMessage), "Prefix for Employment ID",
-                   PromptIcon::Information);
+    return Problem(fld::COMP_ID,
+                   std::string(kEmpIdPrefixMessage) +
+                       PastedCharNote("Prefix for Employment ID", prefix),
+                   "Prefix for Employment ID", PromptIcon::Information);
 }
 
 // A blank TAIN is accepted; otherwise it must be exactly six characters, five digits then a
@@ -62,12 +123,14 @@
 
 std::optional<FieldProblem> CheckAgentTain(std::string_view tain) {
     if (IsAgentTainShape(tain)) return std::nullopt;
-    return Problem(fld::AGTTAIN, std::string(kAgentTainMessage), "Agent TAIN");
+    return Problem(fld::AGTTAIN,
+                   std::string(kAgentTainMessage) + PastedCharNote("Agent TAIN", tain),
+                   "Agent TAIN");
 }
 
 std::optional<FieldProblem> CheckCbrNumber(std::string_view cbr) {
     if (IsValidCbrNumber(cbr)) return std::nullopt;
-    return Problem(fld::CSO_CBR, "CBR No. is not valid", "");
+    return Problem(fld::CSO_CBR, "CBR No. is not valid" + PastedCharNote("CBR No.", cbr), "");
 }
 
 std::optional<FieldProblem> CheckCsoPhone(std::string_view phone) {
@@ -76,14 +139,18 @@
         fld::CSO_Phone,
         "CSO Declaration Phone Number format is invalid.\r\nRequired format is area code, "
         "hypen, local code with no spaces\r\ne.g. " +
-            std::string(kCsoPhoneExample),
+            std::string(kCsoPhoneExample) +
+            PastedCharNote("CSO Declaration Phone Number", phone),
         "");
 }
 
 std::optional<FieldProblem> CheckEmailAddress(std::string_view field, std::string_view label,
                                               std::string_view address) {
     if (IsPlausibleEmail(TrimBlanks(address), true)) return std::nullopt;
-    return Problem(field, std::string(label) + " is not a valid e-mail address.", label);
+    return Problem(field,
+                   std::string(label) + " is not a valid e-mail address." +
+                       PastedCharNote(label, address),
+                   label);
 }
 
 std::optional<FieldProblem> CheckFolderLength(std::string_view field, std::string_view label,
@@ -116,7 +183,9 @@
 std::optional<FieldProblem> CheckIban(std::string_view iban) {
     // Spaces are removed first, so an IBAN typed in groups of four is accepted.
     if (IsValidIBAN(RemoveSpaces(iban))) return std::nullopt;
-    return Problem(fld::IBAN, std::string(kInvalidIbanMessage), "", PromptIcon::Error);
+    // Only the plain blank is removed above; any other kind of space is refused and marked.
+    return Problem(fld::IBAN, std::string(kInvalidIbanMessage) + PastedCharNote("IBAN", iban), "",
+                   PromptIcon::Error);
 }
 
 std::optional<FieldProblem> CheckBicMatchesIban(std::string_view bic, std::string_view iban) {
@@ -124,7 +193,11 @@
     if (IsBlankText(bic) || IsBlankText(iban) ||
         IBANMatchesBIC(TrimBlanks(bic), RemoveSpaces(iban)))
         return std::nullopt;
-    return Problem(fld::BIC, std::string(kBicMismatchMessage), "");
+    // Either value can hold the character that spoils the match, so both are looked at.
+    return Problem(fld::BIC,
+                   std::string(kBicMismatchMessage) + PastedCharNote("BIC", bic) +
+                       PastedCharNote("IBAN", iban),
+                   "");
 }
 
 TestEnvironmentFlags TestEnvironmentFor(std::string_view regNo) {
